The signal tests act on process ids they have not checked. The clean-up after each case of `WhileWaitingForAChild` asks whether the child has ended, yet with a wait of 0 ms the answer is "still running" even for a child long gone, so SIGKILL goes to an id that may belong to another process. That test should also name the waiting program's exit code when no child is reported, and still reap it. `SigintIsForwardedOncePerSignal` should stop cleanly when its shell cannot start, and should signal the shell once its traps are set, not after a guessed delay.

The clean-up line in `WhileWaitingForAChild` reads as a careful guard: if the child has not ended, send it SIGKILL. The guard has no effect, because `ended_within` loops with the condition `waited < ms`. With `ms` equal to 0, that condition is false before the first pass, so the function returns false without ever opening `/proc`. Every case that reaches the clean-up therefore signals the child's id, whatever state the child is in.

Take a child that has been killed and reaped. Today `ended_within(child, 0)` starts with `waited` at 0, finds that 0 < 0 is false and returns false, so `kill(child, SIGKILL)` runs on a free id. Usually this fails harmlessly with ESRCH, but the kernel may have given the id to another process of the same user, and that process would die. If the function looks first, `read_text` finds no `stat` file, the answer is true and no signal is sent.

The same loop shape has a milder fault with longer waits. With `ms` at 200 it looks when `waited` is 0, 10 and so on up to 190, sleeps once more and returns false without checking what happened during that last sleep. If I move the deadline test to after the look, both faults go away: a wait of 0 gives exactly one look, and a wait of 200 ends with a look when `waited` reaches 200. The positive answers for a missing process, a zombie and a dead process stay as they are.

I could leave `ended_within` alone and pass 10 in the clean-up instead of 0. That would work, but the function would still give a wrong answer to a reasonable question, and the next caller to write 0 would meet the same problem. I could also drop the guard and decide from the case table whether to kill, but then a child that survives because a handler is broken would be left sleeping. Looking at the actual process is the right test, so I correct the function and put a short comment at the clean-up that says why the check matters.

The helper now carries a promise about 0 ms, so it deserves a test of its own. I fork a process that sleeps, and expect false both for 0 ms and for a short wait of 30 ms. Then I kill it and call `waitid` with `WNOWAIT`, which blocks until the process is a zombie but leaves it unreaped. At that point `ended_within(pid, 0)` must be true, and it must still be true after `waitpid` has reaped the process. Both of these last checks would fail with the present loop. Waiting with `WNOWAIT` is better than sleeping after the kill, since the test then does not depend on how fast the process dies.

The parent side of `WhileWaitingForAChild` has a related weakness. It asserts on the size of the `read` before it calls `waitpid`. If the waiting program ends without reporting a child, the read gives 0 bytes, and the assertion leaves the test with the program unreaped and the pipe's read end open. The message only compares two sizes, while the program's exit code, which probably tells what went wrong, is never looked at.

I therefore keep the result of `read` in a variable, close the descriptor, reap the program, and only then assert on the size, with the exit code in the message. Waiting first cannot lose anything, because the program ends by itself whether or not it reported a child. One detail needs care with this order. If `fork` failed, `program` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison would pass with `status` never set. An assertion that `program` is not negative goes before the wait.

In `SigintIsForwardedOncePerSignal` the result of `start_process` is used without a check. `StartedProcess` has `pid` -1 when the command could not start, and that value goes straight into `CHILD_PID`. The handlers only act on a positive id, but any direct `kill` on -1 addresses every process the user may signal, which is much worse than a failed test. I check `started()` right away and leave with 90, which cannot be mistaken for the expected count of 3.

The 200 ms sleep in the same test is a guess at how long the shell needs to install its traps. On a loaded machine the first SIGINT can arrive before the INT trap exists, and the shell then dies with 130 instead of counting. A longer sleep would only make that rarer and slow down every run. Since `ProcessSpec` can capture standard output, the script can print a word after both `trap` commands, and the test can block on reading the first byte. A byte proves that both traps are in place.

If the shell ends before it prints, the read returns 0 and the test leaves with 91 after killing the child, whose id is still safe to signal because nobody has reaped it. No handler is installed at that point, so an interrupted read is not a concern. The read end stays open afterwards, so the shell's output pipe keeps a reader. The number of signals sent and the expected count do not change.

@@ -13,16 +13,38 @@
 namespace {
 
 // True once the process is gone or a zombie (killed, waiting to be reaped by its new parent).
+// Always looks at least once, and once more when the time is up: 0 ms asks for the state now.
 bool ended_within(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    for (int waited = 0;; waited += 10) {
         auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         if (!stat) return true;
         const size_t close = stat->rfind(") ");
         if (close != std::string::npos && (stat->compare(close + 2, 1, "Z") == 0 || stat->compare(close + 2, 1, "X") == 0))
             return true;
+        if (waited >= ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+TEST(SignalHandlers, AnEndedProcessIsSeenWithoutWaiting) {
+    // The tests below ask with 0 ms before they signal a process id.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_FALSE(ended_within(pid, 0)) << "a running process was taken for an ended one";
+    EXPECT_FALSE(ended_within(pid, 30)) << "a running process was taken for an ended one";
+    kill(pid, SIGKILL);
+    // WNOWAIT: waits for the end but leaves the zombie to be looked at.
+    siginfo_t info {};
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended_within(pid, 0)) << "the zombie was taken for a running process";
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(exit_code_from_status(status), 137);
+    EXPECT_TRUE(ended_within(pid, 0)) << "the reaped process was taken for a running one";
 }
 
 TEST(SignalHandlers, WhileWaitingForAChild) {
@@ -77,11 +99,15 @@
         }
         close(report[1]);
         pid_t child = -1;
-        ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        const ssize_t got = read(report[0], &child, sizeof child);
         close(report[0]);
+        ASSERT_GE(program, 0) << "fork failed";
+        // Reaped before the report is judged, so that a failed start leaves no zombie.
         int status;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         const int program_code = exit_code_from_status(status);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+            << "the waiting program reported no child and ended with " << program_code;
         if (c.child_code >= 0) {
             EXPECT_EQ(program_code, c.child_code);
         } else {
@@ -91,6 +117,7 @@
             else
                 EXPECT_FALSE(ended_within(child, 200)) << "a process that was not the child was killed";
         }
+        // Only a child that is still running: the id of a reaped one may be another process by now.
         if (!ended_within(child, 0)) kill(child, SIGKILL);
     }
 }
@@ -102,9 +129,18 @@
         signal(SIGINT, SIG_DFL);
         note_ignored_signals();
         ProcessSpec s;
-        s.argv = {"sh", "-c", "n=0; trap 'n=$((n+1))' INT; trap 'exit $n' TERM; while :; do sleep 0.01; done"};
+        s.argv = {"sh", "-c",
+                  "n=0; trap 'n=$((n+1))' INT; trap 'exit $n' TERM; echo ready; "
+                  "while :; do sleep 0.01; done"};
+        s.stdout_mode = StdoutMode::Capture;
         StartedProcess child = start_process(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!child.started()) _exit(90);
+        // The first byte comes once both traps are set; an earlier SIGINT would end the child.
+        char ready;
+        if (read(child.stdout_read, &ready, 1) != 1) {
+            kill(child.pid, SIGKILL);
+            _exit(91);
+        }
         CHILD_PID.exchange(child.pid);
         FORWARD_SIGINT.exchange(1);
         install_wait_handlers();
